The Import Templates window lets event types be ticked only one row at a time. Someone who wants most or all of a long list has to hit every small box, and has to scroll through the rows to find out how many are ticked. Make it possible to tick or untick the whole list in one step, with the mouse as well as with the keyboard, and to see how many of the listed event types are currently ticked. Ticking single rows, and adding the ticked event types with the button, should work as they do now.

The list in this window offers one way to choose event types, which is the check box in the Select column of each row. The constructor sets up the grid with NoEditTriggers and SingleSelection, and its comment says that only the check boxes of Select change. Nothing there connects the header or adds actions to the grid. tickedEventTypes then walks the rows and collects those whose Select cell is not Qt::Unchecked.

That is fine for picking one or two event types, but poor for picking many. Suppose the list has 12 rows and 3 of them are ticked. tickedEventTypes returns 3 pairs, and to make it return 12 the user has to click 9 more boxes. Going back to none from there takes another 12 clicks. If the list is longer than the grid is high, the user also has to scroll, and the window states no count of what is ticked so far.

The natural place for a control over a column of check boxes is that column's header. A click on the Select header can tick every row, or untick every row when all of them are ticked already. With 3 of 12 ticked, the first click gives 12 ticks and the second gives 0. I treat the mixed state as not all ticked, because completing the set loses less than throwing away the 3 ticks the user has made.

A header click alone is hard to discover and cannot be done from the keyboard. So I also give the grid two QAction objects, Select All and Select None, and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Select All takes the standard QKeySequence::SelectAll shortcut and Select None takes Ctrl+Shift+A. The shortcuts keep the default window context, so they work when the focus is on the button as well as on the list.

Ctrl+A already means something to an item view, namely selecting all cells. In this grid the selection mode is SingleSelection, so that built-in command probably has no effect today, and giving the key to the ticks takes nothing useful away. The highlighted cell and the ticks remain separate things, and only the ticks decide what is imported.

An extra button or a check box above the list would be the other obvious solution. The controls here have fixed geometries in twips, so a new control would mean shifting the existing ones. The header, the context menu and the keyboard need no room, and the positions of the grid and of cmdButton stay as they are.

The header file stays as it is, so I add no members or slots to frmMain. The work is done by small functions in the anonymous namespace that take the grid as an argument. The actions are children of the grid and carry object names, so updateTickActions can find them with findChild. The Column enum is public in the class, so these functions can use frmMain::SelectColumn instead of a bare 0.

For the count I use the tool tip of the Select header. It reads "3 of 12 selected" in the example, followed by a second line that says what a click will do. The header label itself stays "Select", because the tool tip can carry the changing part. When the list has no rows the tool tip is empty, since there is nothing to count or to click for.

The actions should also reflect the state. Select All is enabled only while fewer rows are ticked than listed, and Select None only while at least one row is ticked. With 3 of 12 ticked both are enabled, with 12 of 12 only Select None is, and with an empty list neither is. The grid's itemChanged signal, filtered to the Select column, keeps this current for single clicks and for changes to the whole list alike.

That signal brings one edge case. LoadEventTypeGrid sets the row count first and then fills the rows with setItem, which probably emits itemChanged for each cell as it goes. While the first rows are being filled, the later rows have no Select cell yet, so counting the ticks must not dereference a null pointer. isTicked therefore treats a missing cell as unticked. tickAll needs no such test, because it runs only on a user's command, when every row has its cells.

The signal is not enough on its own. Setting the row count to 0 after a failed load, or when no event type is missing, changes no Select cell, so the actions and the tool tip would still describe the former list. For that reason LoadEventTypeGrid calls updateTickActions once after the rows are filled. That call also covers the load that the constructor does, and the one that follows an import, where all rows come back unticked.

In tickedEventTypes I replace the direct checkState comparison with isTicked, so that the count in the tool tip and the list handed to the import rest on the same definition of a ticked row. For a filled grid the result is the same as today, with the same pairs in the same row order. The comment there speaks of using the cells without a null check, so I reword it to cover only the key and name cells.

Each change of a tick now counts all rows again, and ticking the whole list does so once per changed row. For 12 rows that is at most 144 cheap look-ups. I could block the grid's signals during tickAll and update once at the end, but that would also hide the changes from any other listener, and a list of event types is probably never long enough for the cost to matter.

A test should fill the list, tick some rows, and emit a click on the Select header: all rows must be ticked, and a second click must leave none ticked. It should trigger both actions, and check their enabled state and the tool tip at none, some and all ticked, and again for an empty list. It should also import after Select All and check that every listed event type reaches the user's database. Finally, ticking a single row by hand must still import just that row.

@@ -4,6 +4,10 @@
  * enables the button or tells that the list is empty. Loading opens both connections, which a
  * click on the button hands to the copier. After the import the list is loaded again, so that
  * added types drop out of it.
+ *
+ * Rows are ticked one by one in the Select column, or all at once: by a click on that column's
+ * header, from the list's context menu or with the keyboard. The header's tool tip tells how many
+ * are ticked.
  */
 #include "frmMain.h"
 
@@ -15,9 +19,11 @@
 #include "ado/Error.h"
 #include "msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -41,6 +47,88 @@
     if (const auto *error = dynamic_cast<const ado::Error *>(&e))
         return error->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The object names under which updateTickActions finds the list's two actions.
+QString selectAllName()
+{
+    return QStringLiteral("mnuSelectAll");
+}
+
+QString selectNoneName()
+{
+    return QStringLiteral("mnuSelectNone");
+}
+
+// Whether the row's box in the Select column is ticked. While the list is being filled, the later
+// rows have no cells yet; such a row counts as unticked.
+bool isTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *select = grid->item(row, frmMain::SelectColumn);
+    return select && select->checkState() != Qt::Unchecked;
+}
+
+int tickedRows(const QTableWidget *grid)
+{
+    int ticked = 0;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (isTicked(grid, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every row's box the same state. Only the user's commands lead here, when the list is
+// filled and each row has its cells.
+void tickAll(QTableWidget *grid, Qt::CheckState state)
+{
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->item(row, frmMain::SelectColumn)->setCheckState(state);
+}
+
+// A click on the Select header: ticks the rest of the list, or unticks it when all of it is
+// ticked already.
+void toggleAll(QTableWidget *grid)
+{
+    const bool allTicked = tickedRows(grid) == grid->rowCount();
+    tickAll(grid, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Enables the actions that would change something, and tells in the tool tip of the Select header
+// how many rows are ticked and what a click there does.
+void updateTickActions(QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    const int ticked = tickedRows(grid);
+    if (auto *selectAll = grid->findChild<QAction *>(selectAllName()))
+        selectAll->setEnabled(ticked < rows);
+    if (auto *selectNone = grid->findChild<QAction *>(selectNoneName()))
+        selectNone->setEnabled(ticked > 0);
+
+    // An empty list has nothing to count; its header shows no tool tip.
+    QString toolTip;
+    if (rows > 0) {
+        toolTip = QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows) + QStringLiteral("\n") +
+                  (ticked < rows ? QStringLiteral("Click to select all") : QStringLiteral("Click to select none"));
+    }
+    grid->horizontalHeaderItem(frmMain::SelectColumn)->setToolTip(toolTip);
+}
+
+// Adds an action to the list that gives every row's box the state.
+void addTickAction(QTableWidget *grid, const QString &name, const QString &text, const QKeySequence &shortcut,
+                   Qt::CheckState state)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    // The shortcut works in the whole window, also while the button has the focus.
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is where they are
+    // learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, [grid, state] { tickAll(grid, state); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -72,6 +160,22 @@
     // The window has no caption over the list: its title says what it lists.
     grdEventTypes->setAccessibleName(windowTitle());
 
+    // The whole list can be ticked and unticked at once; the context menu is made of the grid's
+    // actions.
+    addTickAction(grdEventTypes, selectAllName(), QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addTickAction(grdEventTypes, selectNoneName(), QStringLiteral("Select &None"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  Qt::Unchecked);
+    grdEventTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdEventTypes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == SelectColumn)
+            toggleAll(grdEventTypes);
+    });
+    // Single clicks on the boxes and changes to the whole list both arrive here.
+    connect(grdEventTypes, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == SelectColumn)
+            updateTickActions(grdEventTypes);
+    });
+
     cmdButton->setObjectName(QStringLiteral("cmdButton"));
     cmdButton->setGeometry(twips(1365), twips(3885), twips(2850), twips(435));
     // The window's one command: Enter presses it wherever the focus is.
@@ -200,6 +304,10 @@
         // An empty header item keeps the table from showing its row number there.
         grdEventTypes->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
     }
+    // A list that has become empty changes no check box, so the actions and the tool tip are
+    // brought up to date here.
+    updateTickActions(grdEventTypes);
+
     // This only switches the button off. Switching it on is left to Form_Activate, and after an
     // import with rows remaining it simply stays on.
     if (missing.isEmpty())
@@ -211,9 +319,9 @@
     QList<QPair<qint64, QString>> ticked;
     const int rows = grdEventTypes->rowCount();
     for (int row = 0; row < rows; ++row) {
-        // The cells can be used without a null check because LoadEventTypeGrid fills all three
-        // columns of each row.
-        if (grdEventTypes->item(row, SelectColumn)->checkState() != Qt::Unchecked)
+        // The key and name cells can be used without a null check because LoadEventTypeGrid fills
+        // all three columns of each row.
+        if (isTicked(grdEventTypes, row))
             ticked.append({grdEventTypes->item(row, EventTypeIDColumn)->text().toLongLong(), grdEventTypes->item(row, EventTypeColumn)->text()});
     }
     return ticked;
